Check what the MariaDB write-back tests really leave in the database. Several of them judge the outcome through the same connection that wrote it, or through a single count, so a change that is never committed, or one that damages another column, can go unnoticed. The check on a directly inserted duplicate key even passes when the insert is accepted.

The stored rows should be confirmed as another user of the database finds them. Successful deletions, cancelled edits and a multi-statement text that fails in the middle should be covered too. Existing checks stay.

These tests exist to prove that changes made through a recordset arrive in MariaDB. Much of the proof, however, comes from the connection that made the change. In the auto-increment test, the last two expectations read `check`, which is opened with the fixture's own `Open`. In the test on a table without a key, the final expectation is a `COUNT(*)`, also through `Open`. A session always sees its own uncommitted work, so neither check can tell a committed row from one that would vanish when the connection closes.

The counts have a second weakness, because they say how many rows match and nothing about the rest of the row. The keyless test sets `b` to `z` and expects one row with `b = 'z'`. If the update also altered the float or the decimal of that row, the count would still be 1. The same holds if it altered the decimal of the row beside it. A table without a key is exactly where I want to see the whole content, because the row is found by its values.

The duplicate-key check has a plainer fault. It calls `connection_->Execute` with `INSERT INTO qm_stale VALUES (1, 'again')` inside a `try` block, and the checks on `SqlState`, `NativeError` and `Source` stand only in the `catch`. If the server accepted the row, `Execute` would return normally, the `catch` would be skipped and no expectation would run. The test would pass although the refusal never happened. An `ADD_FAILURE` directly after the call turns that silent path into a failure and leaves the three existing checks as they are.

The fixture already has the right starting point in `Elsewhere`, which opens a second connection with the same connection string and runs one statement on it. It can write as another user, but it cannot read. I move the opening of that connection into `AnotherUser`, so `Elsewhere` becomes a single call. Next to it I add `SeenElsewhere`, which opens a recordset on such a connection and returns the first column of each row as a vector of texts.

I considered reading the result back through a fresh recordset on `connection_`, which needs no helper. That would catch damaged columns, but it would still miss a write that was never committed. Keeping one second connection open for the whole fixture is also possible. A connection per read is simpler, though: each read starts a new session, so no earlier snapshot can influence the result, and the cost is small for a handful of reads per test.

`SeenElsewhere` returns one text per row because gtest compares and prints a vector of strings well, so a failure shows the complete expected and actual rows. The SQL joins the columns with `CONCAT_WS` and a bar. `CONCAT_WS` skips NULL arguments silently, which would hide a missing value, so the query on `qm_people` wraps `born` and `note`, the columns that can be NULL there, in `IFNULL`. The recordset is declared after the connection and is therefore destroyed before it.

For the auto-increment test, the two new rows should read `41|Ann Ærø 🎉|1999|no note` and `42|nobody|no date|no note`. The present lines confirm the name and the date of the first row only, through `check`. The new expectation also ties each name to its key and shows that `note`, which the test leaves alone, stays NULL in both rows. It keeps only the year of `born`, because the expectation on `check` just above already verifies the full timestamp down to the fraction.

For the keyless table, the expected rows are `y|0.1|2.0000000000` and `z|0.1|1.0000000001`. The decimal column prints all of its ten decimals, so a value rounded on the way would show. Suppose the update turned 1.0000000001 into 1. The present count would still give 1 and pass, whereas the new comparison would find `z|0.1|1.0000000000` and fail. The existing count stays in place, since it costs nothing and states the intent briefly.

The streamed walk is the most interesting place to look from outside, because the update runs while the first result is still unfinished. I query the table right after `rs->Update()`, inside the branch for rows 11 and 601, and select every row whose label differs from the one it was filled with. The null-safe operator `<=>` is needed there, because the labels at multiples of five are NULL and an ordinary comparison would drop them. At row 11 the answer should be `11|changed` alone. At row 601 it should be `11|changed` followed by `601|changed`.

That one query does two jobs. It shows that the change is committed in the middle of the walk, and it shows that no other label was touched up to that point. It runs on its own connection, so it does not disturb the streamed result. The count of 700 that follows still covers a second result on the same connection.

The header comment names the refusals of rows that someone else changed or deleted, but it says nothing about a deletion that succeeds. I add a case that deletes the middle row of three and then the last one, and reads the table after each step. After the first deletion, `GetViewCount` must give 2, since that function leaves deleted rows out, and another user must find `1|one` and `3|three`. After the second deletion, only `1|one` remains. An off-by-one in locating the current record would leave the wrong neighbour and fail here.

`CancelUpdate` deserves a case of its own as well. I cancel one changed value and one `AddNew`, and expect the table to hold `1|one` and `2|two` exactly as inserted. Then I write a real change to the first row and expect `1|kept`. The last step matters because a cancelled edit that left pending values behind might be sent along with the next `Update`, and that would show in the stored rows.

For texts of several statements, I add one whose failing statement stands in the middle: it inserts 3, then inserts into a table that does not exist, then inserts 5. MariaDB stops a multi-statement text at the first error, so 3 should be stored and 5 should not. Together with the values 1 and 2 already in the table, another user should read `1`, `2`, `3`. The call should raise `DB_E_ERRORSINCOMMAND`, and the description goes into `text`, so a failure prints it.

After both duplicate inserts have been refused, `qm_stale` should hold the single row `1|theirs`, and I check this at the very end of that test so that it covers what happened before it too. The new cases use their own tables, each dropped and created at the start as with the others. The file includes `<string>` and `<vector>` directly, since the fixture now names both types itself. The header comment also has to mention the deletions, the cancelled edits and the reading from another connection.

@@ -1,7 +1,11 @@
 // Write-back through the native MariaDB provider: prepared statements, the new auto-increment
-// value, found rows, the refusals of a row someone else changed or deleted, and statements run
-// while a streamed result is still being walked.
+// value, found rows, the refusals of a row someone else changed or deleted, deletions, edits
+// taken back, and statements run while a streamed result is still being walked. What the tests
+// leave in their tables is read back over another user's connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/ComError.h"
@@ -25,12 +29,29 @@
     if (SharedMariaDbString().empty()) GTEST_SKIP() << "needs the test command's MariaDB (QELVO_TEST_MARIADB)";
     Connect(NativeMariaDbString(SharedMariaDbString()));
   }
+  using Rows = std::vector<std::string>;
   // Another user of the same database.
-  void Elsewhere(const std::string& sql) {
+  ConnectionPtr AnotherUser() {
     ConnectionPtr other;
     other.CreateInstance();
     other->Open(NativeMariaDbString(SharedMariaDbString()), "", "");
-    other->Execute(sql);
+    return other;
+  }
+  void Elsewhere(const std::string& sql) { AnotherUser()->Execute(sql); }
+  // The first column, a text, of every row the statement gives another user, who sees only what
+  // has been committed.
+  Rows SeenElsewhere(const std::string& sql) {
+    ConnectionPtr other = AnotherUser();
+    RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->PutCursorLocation(adUseClient);
+    rs->Open(sql, other);
+    Rows rows;
+    while (!rs->GetEOF()) {
+      rows.push_back(rs->GetCollect(0L).Str());
+      rs->MoveNext();
+    }
+    return rows;
   }
   HRESULT Refusal(const std::function<void()>& call, std::string* description = nullptr) {
     try {
@@ -62,6 +83,9 @@
   RecordsetPtr check = Open("SELECT name, DATE_FORMAT(born, '%Y-%m-%d %H:%i:%s.%f') AS b FROM qm_people ORDER BY id");
   EXPECT_EQ(check->GetCollect("name").Str(), "Ann Ærø 🎉");
   EXPECT_EQ(check->GetCollect("b").Str(), "1999-12-31 23:59:59.123000");
+  EXPECT_EQ(SeenElsewhere("SELECT CONCAT_WS('|', id, name, IFNULL(DATE_FORMAT(born, '%Y'), 'no date'), "
+                          "IFNULL(note, 'no note')) AS seen FROM qm_people ORDER BY id"),
+            (Rows{"41|Ann Ærø 🎉|1999|no note", "42|nobody|no date|no note"}));
 }
 
 TEST_F(MariaWriteBack, AValueWrittenUnchangedStillFindsItsRow) {
@@ -78,6 +102,9 @@
   rs->PutCollect("b", Variant("z"));
   rs->Update();
   EXPECT_EQ(Open("SELECT COUNT(*) AS n FROM qm_nokey WHERE b = 'z'")->GetCollect("n").ToInt64(), 1);
+  // Its other values and the row beside it are as they were.
+  EXPECT_EQ(SeenElsewhere("SELECT CONCAT_WS('|', b, r, d) AS seen FROM qm_nokey ORDER BY b"),
+            (Rows{"y|0.1|2.0000000000", "z|0.1|1.0000000001"}));
 }
 
 TEST_F(MariaWriteBack, ARowChangedOrDeletedBySomeoneElseIsNotOverwritten) {
@@ -102,11 +129,50 @@
   EXPECT_NE(text.find("Duplicate entry '1'"), std::string::npos) << text;
   try {
     connection_->Execute("INSERT INTO qm_stale VALUES (1, 'again')");
+    ADD_FAILURE() << "a key taken already was accepted";
   } catch (const ComError& e) {
     EXPECT_EQ(e.SqlState(), "23000");
     EXPECT_EQ(e.NativeError(), 1062);
     EXPECT_EQ(e.Source(), "MariaDB");
   }
+  // Nothing of what was refused is in the table.
+  EXPECT_EQ(SeenElsewhere("SELECT CONCAT_WS('|', id, v) AS seen FROM qm_stale ORDER BY id"), (Rows{"1|theirs"}));
+}
+
+TEST_F(MariaWriteBack, ADeletedRowIsGoneForOthersTooAndItsNeighboursStay) {
+  Run({"DROP TABLE IF EXISTS qm_gone", "CREATE TABLE qm_gone (id INTEGER PRIMARY KEY, v VARCHAR(10))",
+       "INSERT INTO qm_gone VALUES (1, 'one'), (2, 'two'), (3, 'three')"});
+  const std::string all = "SELECT CONCAT_WS('|', id, v) AS seen FROM qm_gone ORDER BY id";
+  RecordsetPtr rs = Open("SELECT id, v FROM qm_gone ORDER BY id");
+  rs->MoveNext();
+  rs->Delete();
+  EXPECT_EQ(rs->GetViewCount(), 2);
+  EXPECT_EQ(SeenElsewhere(all), (Rows{"1|one", "3|three"}));
+  // The recordset goes on from there.
+  rs->MoveLast();
+  EXPECT_EQ(rs->GetCollect("id").ToInt64(), 3);
+  rs->Delete();
+  EXPECT_EQ(SeenElsewhere(all), (Rows{"1|one"}));
+}
+
+TEST_F(MariaWriteBack, AnEditTakenBackNeverReachesTheTable) {
+  Run({"DROP TABLE IF EXISTS qm_undone", "CREATE TABLE qm_undone (id INTEGER PRIMARY KEY, v VARCHAR(10))",
+       "INSERT INTO qm_undone VALUES (1, 'one'), (2, 'two')"});
+  const std::string all = "SELECT CONCAT_WS('|', id, v) AS seen FROM qm_undone ORDER BY id";
+  RecordsetPtr rs = Open("SELECT id, v FROM qm_undone ORDER BY id");
+  rs->PutCollect("v", Variant("mine"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetCollect("v").Str(), "one");
+  rs->AddNew();
+  rs->PutCollect("id", Variant(std::int32_t{3}));
+  rs->PutCollect("v", Variant("new"));
+  rs->CancelUpdate();
+  EXPECT_EQ(SeenElsewhere(all), (Rows{"1|one", "2|two"}));
+  // The next change is written, and nothing of the ones taken back with it.
+  rs->MoveFirst();
+  rs->PutCollect("v", Variant("kept"));
+  rs->Update();
+  EXPECT_EQ(SeenElsewhere(all), (Rows{"1|kept", "2|two"}));
 }
 
 TEST_F(MariaWriteBack, StatementsRunWhileAStreamedResultIsWalkedAndItWalksOn) {
@@ -126,6 +192,10 @@
     if (rows == 11 || rows == 601) {
       rs->PutCollect("label", Variant("changed"));
       rs->Update();
+      // Others see the change before the walk ends, and no other label differs from its first one.
+      EXPECT_EQ(SeenElsewhere("SELECT CONCAT_WS('|', n, label) AS seen FROM qm_walked "
+                              "WHERE NOT (label <=> IF(n % 5 = 0, NULL, CONCAT('v', n))) ORDER BY n"),
+                (rows == 11 ? Rows{"11|changed"} : Rows{"11|changed", "601|changed"}));
       // Another result opened and read in the middle of the walk.
       EXPECT_EQ(Open("SELECT COUNT(*) AS c FROM qm_walked", adUseServer)->GetCollect("c").ToInt64(), 700);
     }
@@ -152,4 +222,9 @@
   EXPECT_EQ(rs->GetCollect("s").ToInt64(), 3);
   // The later result was read off: the connection takes the next statement.
   EXPECT_EQ(Open("SELECT COUNT(*) AS c FROM qm_batch")->GetCollect("c").ToInt64(), 2);
-}
+  // A failure in the middle: the statement before it stands, the one after it does not run.
+  const std::string broken =
+      "INSERT INTO qm_batch VALUES (3); INSERT INTO qm_no_such VALUES (4); INSERT INTO qm_batch VALUES (5)";
+  EXPECT_EQ(Refusal([&] { connection_->Execute(broken); }, &text), DB_E_ERRORSINCOMMAND) << text;
+  EXPECT_EQ(SeenElsewhere("SELECT CAST(a AS CHAR) AS seen FROM qm_batch ORDER BY a"), (Rows{"1", "2", "3"}));
+}
